When the region file cannot be loaded, `PlacesData` keeps the reason and tells it to a listener, so the window can say why borders are missing. The loader tests never check this. They should establish that:

- a failed atlas load is kept and told, on the loading thread;
- a later failure replaces the reason and a successful load clears it;
- failures of the outlines, places or ports leave it alone;
- a replaced or removed listener hears nothing more.

A missing bundle should count as a failure too. Tests must not affect each other through this process-wide state, and the program's behaviour must stay the same.

`PlacesData.h` promises more about the region file than the loaders' return values. The reason of the last failed atlas load stays available through `regionAtlasFailure()`, it is none after a load that succeeded, and it goes to whatever was passed to `setRegionAtlasFailureListener()`, on the thread that did the loading. The window depends on this to explain missing borders. The tests look at returned results only, so the whole reporting path could break and they would still pass.

The missing-file test shows the gap. With no `regions.json` in the bundle, it checks that `loadRegionAtlas()` fails and that the code is `fileNoSuchFile`, and then it ends. `EveryCallReadsTheFileAgain` has the same gap on the good side. It loads a file whose version is "second" and checks that version, but it does not ask whether the kept failure is gone.

The main difficulty is that the reason and the listener belong to the process, not to a test. A reason left by an earlier test would make a bare check for a kept failure pass for the wrong cause. A listener that outlives its test would write into a destroyed object on the next failed load. Any serious test of this contract therefore needs a known starting state and a reliable cleanup.

I derive a fixture, `RegionFailureReport`, from `TemporaryBundle` instead of extending `TemporaryBundle` itself. The tests that already use the temporary bundle have no need of a listener or of an extra atlas load, and the derived class still reuses the folder, the override and `writeFile`. Its `SetUp()` runs the base version under `ASSERT_NO_FATAL_FAILURE`, so that a broken temporary folder stops the setup at once.

The order inside that `SetUp()` matters. It writes a region file that loads, loads it, and installs the listener only afterwards. The header says that a successful load leaves no reason, so this step uses the documented way to clear old state and needs no reset hook in the library. Because the listener comes last, nothing that happened earlier can show up in its list.

`TearDown()` removes the listener first and then lets the base class restore the normal bundle search. The lambda captures `this`, so it must be gone before the fixture is destroyed. GoogleTest runs `TearDown()` even when a test body stops at a failed `ASSERT`, which also covers the test that installs a lambda writing to a local vector. That lambda may briefly outlive its vector, but no load happens before it is removed.

For the basic case I use the region file `{"v": "1", "s": 0, "r": []}`, which is refused for its scale of 0. Under the present lines a test learns from such a file that the load fails and with which error, but not whether a reason is kept or told. Under the new lines the kept reason must exist and must not be empty, the listener must have been called exactly once, and the string it received must equal the kept one. After a file with `"s": 1` is loaded, `regionAtlasFailure()` must be `std::nullopt` again.

I do not compare the reason with a fixed text, nor with `describe()` of the returned error. The header says that the reason explains why the load failed, but it does not say that the two strings are identical. They probably are, yet a test should not turn a guess into a requirement. Requiring that kept and told agree is enough for the window, which needs one consistent message.

A second failure with another cause has to replace the first. The test loads the damaged file, deletes it, and loads again. The first reason concerns a scale of 0 and the second a file that is not there, so the two must differ, and the listener must hold two entries of which the last equals the kept reason. An implementation that kept only the first failure would fail here.

The outlines need a test in both directions, because the header says that their failures are neither kept nor told. With nothing kept, a failing `loadRegionOutlines()` must leave `std::nullopt` and an empty list. With a missing-file reason already kept, an outlines failure on a damaged file must leave that reason in place and the listener's count at 1. The different causes are deliberate: if both were the same, an overwritten reason could look untouched. Places and ports get a similar check, since the fixture's bundle holds only `regions.json` and both of those loaders fail there.

The thread guarantee needs a real second thread. I load the damaged file in a `std::thread`, record its id inside it, and join it before reading anything, so the shared vector is free of data races. The id stored by the listener must equal the loader's id and differ from the test's own. Reading the kept reason afterwards on the test's thread also shows that it is not private to the loading thread.

The setter holds one listener, so the test for replacement installs a second one and expects the first to stay silent. It then passes `nullptr`, causes another failure, and expects the second listener to stay at one call while the reason is still kept. The case without any bundle is checked separately through `setNoBundleForTesting()`, because there the loader has no folder to look in, and the user should still get an explanation.

One point stays open on purpose. The header does not say whether a successful load may call the listener, so I do not count calls after one. The two checks I put into the existing tests are small: a kept reason after the missing file, and none after the version "second" loads. The first can be satisfied by a leftover reason when the tests run in another order, so the precise checks belong to the new fixture.

Besides the tests, the file needs `<thread>` and `<vector>`, plus two small constants for the good and the damaged region file. The opening comment says that the last two tests compare outlines with the atlas, which stops being true once other tests follow them, so it has to describe the new ending. No existing check is removed or loosened, and nothing in the library has to change.

@@ -2,8 +2,9 @@
  * Tests the loaders of places, ports and regions, and the search for the folder they read from.
  * Most tests write small files into a temporary bundle and point the loaders at it through an
  * override that has to be taken back afterwards. Others check the search itself, on folders made
- * for the purpose or on the real candidates. The last two hold the region outlines against the
- * atlas loaded from the same file, for good content and for failures.
+ * for the purpose or on the real candidates. Two hold the region outlines against the atlas loaded
+ * from the same file, for good content and for failures. The last ones check the reason that is
+ * kept, and told to a listener, when the region atlas does not load.
  */
 #include "PlacesData/PlacesData.h"
 #include "PlacesData/DataBundle.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <thread>
+#include <vector>
+
 using namespace placesdata;
 
 namespace {
@@ -23,6 +27,10 @@
 const QByteArray placesFile =
     R"({"format": 1, "version": "v1", "built": "today", "places": [
         {"i": "zoo-a", "n": "Zoo A", "a": 48, "o": 11, "k": ["zoo"]}]})";
+
+// Two region files without regions: one that loads, and one that is refused for its scale of 0.
+const QByteArray goodRegionsFile = R"({"v": "1", "s": 1, "r": []})";
+const QByteArray damagedRegionsFile = R"({"v": "1", "s": 0, "r": []})";
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -54,6 +62,36 @@
     QString bundle;
 };
 
+// Records what the listener is told about region atlas failures. The kept reason and the listener
+// belong to the process, so each test starts after a load that succeeded and with its own listener.
+class RegionFailureReport : public TemporaryBundle {
+  protected:
+    // One call of the listener.
+    struct Told {
+        QString reason;
+        std::thread::id thread;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TemporaryBundle::SetUp());
+        // Clears the reason an earlier test may have left, before the listener is there to hear.
+        writeRegions(goodRegionsFile);
+        ASSERT_TRUE(loadRegionAtlas().ok());
+        setRegionAtlasFailureListener(
+            [this](const QString& reason) { told.push_back({reason, std::this_thread::get_id()}); });
+    }
+    // The listener writes into this fixture, so it has to go first.
+    void TearDown() override {
+        setRegionAtlasFailureListener(nullptr);
+        TemporaryBundle::TearDown();
+    }
+
+    void writeRegions(const QByteArray& bytes) { writeFile(QStringLiteral("regions.json"), bytes); }
+    void removeRegions() { ASSERT_TRUE(QFile::remove(QDir(bundle).filePath(QStringLiteral("regions.json")))); }
+
+    std::vector<Told> told;
+};
+
 } // namespace
 
 TEST_F(TemporaryBundle, MissingFileFailsWithNoSuchFileWhileOthersLoad) {
@@ -73,6 +111,8 @@
     ASSERT_FALSE(regions.ok());
     ASSERT_NE(regions.error().fileError(), nullptr);
     EXPECT_EQ(regions.error().fileError()->code, FileError::Code::fileNoSuchFile);
+    // The window reads the reason from here, not from the result.
+    EXPECT_TRUE(regionAtlasFailure().has_value());
 }
 
 TEST_F(TemporaryBundle, DecoderErrorsPassThroughUnchanged) {
@@ -107,6 +147,7 @@
     const auto changed = loadRegionAtlas();
     ASSERT_TRUE(changed.ok());
     EXPECT_EQ(changed->version(), "second");
+    EXPECT_EQ(regionAtlasFailure(), std::nullopt);
 }
 
 TEST(DataBundle, FirstCandidateHoldingTheBundleWins) {
@@ -226,3 +267,102 @@
         EXPECT_EQ(outlines.error().path, atlas.error().path);
     }
 }
+
+TEST_F(RegionFailureReport, AFailureIsToldAndKeptUntilALoadSucceeds) {
+    EXPECT_EQ(regionAtlasFailure(), std::nullopt);
+    EXPECT_TRUE(told.empty());
+
+    writeRegions(damagedRegionsFile);
+    ASSERT_FALSE(loadRegionAtlas().ok());
+    const auto kept = regionAtlasFailure();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isEmpty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().reason, *kept);
+    // Reading the reason does not use it up.
+    EXPECT_EQ(regionAtlasFailure(), kept);
+
+    writeRegions(goodRegionsFile);
+    ASSERT_TRUE(loadRegionAtlas().ok());
+    EXPECT_EQ(regionAtlasFailure(), std::nullopt);
+}
+
+TEST_F(RegionFailureReport, ALaterFailureReplacesTheReason) {
+    writeRegions(damagedRegionsFile);
+    ASSERT_FALSE(loadRegionAtlas().ok());
+    const auto damaged = regionAtlasFailure();
+
+    removeRegions();
+    ASSERT_FALSE(loadRegionAtlas().ok());
+    const auto missing = regionAtlasFailure();
+    ASSERT_TRUE(damaged && missing);
+    EXPECT_NE(*missing, *damaged);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back().reason, *missing);
+}
+
+TEST_F(RegionFailureReport, AMissingBundleIsAFailureToo) {
+    // TearDown() takes this back together with the bundle path.
+    setNoBundleForTesting();
+    ASSERT_FALSE(loadRegionAtlas().ok());
+    const auto kept = regionAtlasFailure();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isEmpty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().reason, *kept);
+}
+
+TEST_F(RegionFailureReport, FailuresOfTheOtherLoadersLeaveItAlone) {
+    // The bundle holds no places and no ports.
+    ASSERT_FALSE(loadPlaceCatalog().ok());
+    ASSERT_FALSE(loadPortCatalog().ok());
+    writeRegions(damagedRegionsFile);
+    ASSERT_FALSE(loadRegionOutlines().ok());
+    EXPECT_EQ(regionAtlasFailure(), std::nullopt);
+    EXPECT_TRUE(told.empty());
+
+    // The outlines then fail for another cause than the atlas did, so a replaced reason would show.
+    removeRegions();
+    ASSERT_FALSE(loadRegionAtlas().ok());
+    const auto kept = regionAtlasFailure();
+    ASSERT_TRUE(kept);
+    writeRegions(damagedRegionsFile);
+    ASSERT_FALSE(loadRegionOutlines().ok());
+    EXPECT_EQ(regionAtlasFailure(), kept);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(RegionFailureReport, TheListenerIsToldOnTheLoadingThread) {
+    writeRegions(damagedRegionsFile);
+    bool loaded = true;
+    std::thread::id loadingThread;
+    std::thread loader([&] {
+        loadingThread = std::this_thread::get_id();
+        loaded = loadRegionAtlas().ok();
+    });
+    // Nothing the loader writes is read before it has ended.
+    loader.join();
+    ASSERT_FALSE(loaded);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().thread, loadingThread);
+    EXPECT_NE(told.front().thread, std::this_thread::get_id());
+    // The reason can be read on any thread, not just on the one that loaded.
+    EXPECT_EQ(regionAtlasFailure(), told.front().reason);
+}
+
+TEST_F(RegionFailureReport, AReplacedOrRemovedListenerHearsNothingMore) {
+    std::vector<QString> second;
+    setRegionAtlasFailureListener([&second](const QString& reason) { second.push_back(reason); });
+    writeRegions(damagedRegionsFile);
+    ASSERT_FALSE(loadRegionAtlas().ok());
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(regionAtlasFailure(), second.front());
+
+    // Without a listener the reason is still kept.
+    setRegionAtlasFailureListener(nullptr);
+    removeRegions();
+    ASSERT_FALSE(loadRegionAtlas().ok());
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(regionAtlasFailure().has_value());
+}
